The sweep of a moving circle against a held circle and the sweep of a moving circle against a resting circle each carry their own copy of the same geometry, under different local names. A correction to one can easily miss the other, and the few intended differences are hard to tell from accidental ones. Let both sweeps share a single calculation, with their intended differences stated openly. Both must report exactly what they report today: the same contacts, fractions, depths, normals and penetrations, and the same approach flag, including how each sweep rounds the sum of the radii.

SweepCircleAgainstCircle and SweepMovingCircleAgainstRestingCircle solve the same problem twice. Each takes the motion from c0 to c1, rejects a zero length, rejects a direction away from the other centre, finds the point on the path's line nearest that centre, and steps back to where the circles first touch. The comment in the second function even says "Same geometry as SweepCircleAgainstCircle". The names differ throughout, though: a, b, s, along and travel in one are d, h, reach, z and a in the other. The name a therefore means the distance to the nearest point in one function and the distance to the touch in the other.

That makes the pair awkward to maintain. Anyone who changes the miss test or the overlap depth in one function has to translate the change into the other function's names, and nothing fails if they forget. I want one body for the geometry and two thin functions that state how they differ.

Before merging, I need a complete list of the differences. The held variant sets out.approached once the direction test passes, while the resting variant never sets it. The held variant measures penetration from cEnd for crossings and overlaps alike, while the resting variant uses frameEnd for a crossing and oldCentre for an overlap. The last difference is easier to miss: the held variant adds the radii in double, while the resting variant adds them in float and widens the sum afterwards.

The precision difference is real. With radii 0.1f and 0.2f the double sum is about 0.3000000045, while the float sum rounds to about 0.3000000119. If the path passes the other centre at exactly that float distance, the held variant calls it a miss, because b is greater than s. The resting variant goes on and computes a grazing touch, because h is not greater than reach. Settling on one precision would be tidier, but it would shift results at the boundary and in the last bits of the fractions, and that does not belong in a restructuring.

So the shared function, SweepCirclePair, takes reach as a double and lets each caller form the sum in its own way. The held variant passes the sum of the two widened radii. The resting variant keeps its float sum and widens that. The comparison and the root then work on the same values as now, since comparing two floats gives the same answer after both are widened, and the resting variant already takes its root in double.

The overlap value needs a closer look, because the resting variant computes reach - distance in float, whereas the shared body subtracts in double and rounds to float. For two float operands these agree. A double has 53 significant bits, which is more than twice the 24 of a float plus two, so rounding the difference first to double and then to float gives the same float as rounding it once. The depth is therefore bit for bit the one reported today.

For the penetration I pass two centres, crossingEnd and overlapEnd. The held variant hands in cEnd for both, and the resting variant hands in frameEnd and oldCentre. SweepLeadingPoint already has a crossingEnd and an overlapEnd for the same purpose, so the names should be familiar to anyone working on these sweeps. Once the sign of travel is known, the body selects one of the two and evaluates a single penetration expression.

The approach flag is best handled by a return value. SweepCirclePair returns false for a zero-length motion or a direction away from the other circle, and true from then on, even when the path misses or the touch lies beyond len. That matches the point at which the held variant sets the flag today. The held variant assigns the result to out.approached, and the resting variant ignores it. Setting the flag inside the shared body would be shorter, but it would change what the resting sweep returns, and any code that replays its contacts could probably notice.

I also considered having the resting variant call SweepCircleAgainstCircle and then repair the result. It would have to clear the flag and recompute the penetration of an overlap, and it would still get the double sum of the radii. Explicit parameters are clearer than corrections applied afterwards, and both public signatures can stay as they are.

A crossing shows the shared path. Take a circle of radius 1 going from (0, 0) to (8, 0), with its frame end at (8, 0), against radius 4 at (5, 4). The nearest point on the path is 5 units along and 4 units from the other centre, reach is 5, the step back is 3 and the travel is 2. Both functions report a crossing at 0.25 today, with the contact at (2.6, 0.8), the normal (-0.6, -0.8) and a penetration of 3.6, up to rounding. The shared body performs the same operations in the same order and gives the same numbers. The one difference between the two lists is still that approached is true for the held variant and false for the resting one.

An overlap shows why two end centres are needed. Take radius 1 from (1, 0) to (5, 0) against radius 2 at (3, 0), with the frame running from (0, 0) to (5, 0). The centres start 2 apart and reach is 3, so travel is -1 and the overlap is 1 deep, with the contact at (1, 0) and the normal (-1, 0). The held variant measures from (5, 0) and reports a penetration of 5. The resting variant measures from (0, 0) and reports 0. With overlapEnd set to cEnd in one call and to oldCentre in the other, both values come out as they do now.

The branch on travel deserves care with values that are not numbers. Both functions test for zero or more and treat everything else as an overlap, so I define overlapping as the negation of travel >= 0.0f and not as travel < 0.0f. A touch farther away than len adds nothing, exactly as before. The two early exits also stay ahead of everything that depends on them: the zero-length test precedes the division by len, and the miss test precedes the root.

The comments have to follow the code. The offset example from the resting variant is worth keeping, because the existing head-on example has b equal to 0 and so says nothing about the root. I move it beside the first example and restate it in the names of the shared body. The two public functions then need to explain just their own choices: how the radii are summed, which centres measure the penetration, and what happens to approached.

A test should run both functions on the crossing and the overlap above and compare the event, value, point, normal and penetration, together with the approach flag. A path that misses should give an empty list with approached true for the held variant and false for the resting one. The case with radii 0.1f and 0.2f would be a useful addition, since it is the one that fails if someone later decides that the two sums of the radii look redundant.

@@ -387,38 +387,42 @@
     return code != Math::ClassifyNoIntersection;
 }
 
-} // namespace
-
-// A circle moving from c0 to c1 against a held circle. A motion of zero length finds nothing:
-// its fraction would not be a number and its direction is undefined.
-Contacts SweepCircleAgainstCircle(const Math::Point2D& c0, const Math::Point2D& c1, float r, const Math::Point2D& cEnd,
-                                  const Math::Circle2D& held)
+// The geometry of both circle-against-circle sweeps: a circle of radius r moves from c0 to c1
+// against one that stays in place. A motion of zero length finds nothing: its fraction would not
+// be a number and its direction is undefined.
+// reach is the sum of the radii, formed by the caller because the two sweeps round it differently.
+// crossingEnd and overlapEnd are the centres of the moving circle from which the penetration of a
+// crossing and of an overlap is measured.
+// True when the circle moves towards the held one, whether or not it gets there; setting
+// Contacts::approached is left to the caller.
+bool SweepCirclePair(const Math::Point2D& c0, const Math::Point2D& c1, float r, const Math::Circle2D& held,
+                     double reach, const Math::Point2D& crossingEnd, const Math::Point2D& overlapEnd, Contacts& out)
 {
     // Finds the point h on the path's line nearest to the held centre, then steps back to where
     // the centres are exactly the sum of the radii apart. From (0, 0) to (10, 0) with r 1 against
     // radius 1 at (6, 0): a is 6, b is 0, along is 2, travel is 4, so the crossing is at 0.4 and
-    // the contact point is (5, 0).
-    Contacts out;
+    // the contact point is (5, 0). Off the centre line, from (0, 0) to (8, 0) with r 1 against
+    // radius 4 at (5, 4): a is 5, b is 4, reach is 5, along is 3, so travel is 2 and the crossing
+    // is at 0.25 with the moving centre at (2, 0).
     const Math::Vector2D m = c1 - c0;
     const float len = m.GetLength();
     if (len == 0.0f)
-        return out;
+        return false;
     const Math::Vector2D u = Unit(m);
     const Math::Vector2D g = held.centre - c0;
     const float dist = g.GetLength();
     if (!(Math::DotProduct(Unit(g), u) >= 0.0f))
-        return out;
-    out.approached = true;
+        return false;
     const Math::Line2D lambda(held.centre, Math::Vector2D(-u.y, u.x));
     Math::Point2D h;
     const float a = c0.ProjectOntoLine2D(lambda, h);
     const float b = Distance(held.centre, h);
-    const double s = static_cast<double>(held.radius) + static_cast<double>(r);
-    // At its closest the path stays farther away than both radii together, so the circles miss.
-    // The check also keeps the root below from receiving a negative number.
-    if (static_cast<double>(b) > s)
-        return out;
-    const float along = static_cast<float>(std::sqrt(s * s - static_cast<double>(b) * static_cast<double>(b)));
+    // At its closest the path stays farther away than reach, so the circles miss. The check also
+    // keeps the root below from receiving a negative number.
+    if (static_cast<double>(b) > reach)
+        return true;
+    const float along =
+        static_cast<float>(std::sqrt(reach * reach - static_cast<double>(b) * static_cast<double>(b)));
     const float travel = a - along;
 
     const Math::Point2D touching = h - u * along;
@@ -426,16 +430,32 @@
     SweptContact contact;
     contact.point = held.centre + n * held.radius;
     contact.normal = n;
-    contact.penetration = std::max(0.0f, Math::DotProduct(-n, (cEnd - n * r) - contact.point));
     // A negative travel puts the first touch behind the start, so the circles already overlap and
-    // the depth is the sum of the radii less the starting distance. A touch beyond len leaves the
-    // list empty, though approached stays set.
-    if (travel >= 0.0f) {
-        if (travel <= len)
-            out.Add(ContactEvent::Crossing, travel / len, contact);
-    } else {
-        out.Add(ContactEvent::Overlap, static_cast<float>(s - static_cast<double>(dist)), contact);
-    }
+    // the depth is reach less the starting distance. The negated form also takes a travel that is
+    // not a number as an overlap. A touch beyond len leaves the list empty, though the circle
+    // still counts as approaching.
+    const bool overlapping = !(travel >= 0.0f);
+    const Math::Point2D& measured = overlapping ? overlapEnd : crossingEnd;
+    contact.penetration = std::max(0.0f, Math::DotProduct(-n, (measured - n * r) - contact.point));
+    if (overlapping)
+        out.Add(ContactEvent::Overlap, static_cast<float>(reach - static_cast<double>(dist)), contact);
+    else if (travel <= len)
+        out.Add(ContactEvent::Crossing, travel / len, contact);
+    return true;
+}
+
+} // namespace
+
+// A circle moving from c0 to c1 against a held circle. Crossings and overlaps both measure their
+// penetration from cEnd.
+Contacts SweepCircleAgainstCircle(const Math::Point2D& c0, const Math::Point2D& c1, float r, const Math::Point2D& cEnd,
+                                  const Math::Circle2D& held)
+{
+    Contacts out;
+    // Summed in double precision, unlike in SweepMovingCircleAgainstRestingCircle: for radii such
+    // as 0.1 and 0.2 the two sums differ, and with them the outcome of a grazing pass.
+    const double reach = static_cast<double>(held.radius) + static_cast<double>(r);
+    out.approached = SweepCirclePair(c0, c1, r, held, reach, cEnd, cEnd, out);
     return out;
 }
 
@@ -648,50 +668,11 @@
                                                const Math::Point2D& frameEnd, const Math::Point2D& oldCentre,
                                                const Math::Circle2D& resting)
 {
-    // Same geometry as SweepCircleAgainstCircle, but approached is not set here and an overlap
-    // measures its penetration from oldCentre. From (0, 0) to (8, 0) with r 1 against radius 4 at
-    // (5, 4): d is 5, h is 4, reach is 5, z is 3, so a is 2 and the crossing is at 0.25 with the
-    // centre at (2, 0).
+    // Same geometry as SweepCircleAgainstCircle, but approached is not set here, an overlap
+    // measures its penetration from oldCentre, and the radii are summed in single precision.
     Contacts out;
-    const Math::Vector2D w0 = c1 - c0;
-    const float len = w0.GetLength();
-    // A circle turning about its own centre does not move against anything resting.
-    if (len == 0.0f)
-        return out;
-    const Math::Vector2D q0 = resting.centre - c0;
-    const float distance = q0.GetLength();
-    const Math::Vector2D q = Unit(q0);
-    const Math::Vector2D w = Unit(w0);
-    if (!(Math::DotProduct(q, w) >= 0.0f))
-        return out;
-    Math::Point2D foot;
-    const float d = c0.ProjectOntoLine2D(Math::Line2D(resting.centre, Math::Vector2D(-w.y, w.x)), foot);
-    const float h = Distance(resting.centre, foot);
     const float reach = r + resting.radius;
-    // Has to precede the root, which would otherwise be taken of a negative number on a miss.
-    if (h > reach)
-        return out;
-    const float z = static_cast<float>(
-        std::sqrt(static_cast<double>(reach) * reach - static_cast<double>(h) * static_cast<double>(h)));
-    const float a = d - z;
-
-    SweptContact contact;
-    const Math::Point2D centre = foot - w * z;
-    contact.normal = Unit(centre - resting.centre);
-    contact.point = resting.centre + contact.normal * resting.radius;
-    // From zero up the touch lies ahead and must fall within len; below zero the circles overlap
-    // at the start, and the value is reach less the starting distance between the centres.
-    if (a >= 0.0f) {
-        if (a > len)
-            return out;
-        contact.penetration =
-            std::max(0.0f, Math::DotProduct(-contact.normal, (frameEnd - contact.normal * r) - contact.point));
-        out.Add(ContactEvent::Crossing, a / len, contact);
-    } else {
-        contact.penetration =
-            std::max(0.0f, Math::DotProduct(-contact.normal, (oldCentre - contact.normal * r) - contact.point));
-        out.Add(ContactEvent::Overlap, reach - distance, contact);
-    }
+    SweepCirclePair(c0, c1, r, resting, static_cast<double>(reach), frameEnd, oldCentre, out);
     return out;
 }
 
